The dispatcher fuzzer hands the game one answer per input and then always runs three frames. It therefore never deliberately tries answers that depend on each other, such as two arriving within one frame or one arriving while the work of another is still pending. One input should be able to carry a short series of up to eight answers, with zero to three frames between neighbours. A series should start from a freshly loaded game scene, so that a finding can be replayed from its input alone. Inputs saved so far must keep their meaning as a single answer.

Today LLVMFuzzerTestOneInput reads one id from the input, writes the id and everything in.Rest() returns into a packet, passes the packet to ReceivedPaket, and runs three frames. The whole input is thus one answer, and whatever that answer queued gets three frames to finish before the next input arrives. Two answers in the same frame cannot occur at all.

That leaves out something the real program does. The network client queues all the frames of one TCP read as a single action, so several answers can reach the Player with no App frame between them. The Player also keeps state from one answer to the next, such as whether a SYNC is outstanding and which BUILD answers are still expected. Mistakes in that state need at least two answers in a chosen order and at a chosen distance.

Order does matter by accident already. InGame only loads the scene when Player::instanse() is null, so a Player normally lives on from one input to the next. A crash that depends on an earlier answer can therefore appear in a long run, but the saved input holds only the last answer and probably does not reproduce it. Putting the series inside one input, and starting that series from a new scene, solves both problems.

The main design question is how to divide the input. A count or a length in front of each answer would be simple, but it would shift the first bytes and change what every saved input means. Instead I search for a fixed four-byte separator, kNextAnswer. An input without it is still read as one id followed by one body. Each part of a series is laid out like a whole single input, so two existing inputs can be joined by writing the separator and one step byte between them. A random body contains these four bytes at a given position with a chance of about one in four billion, so I accept that collision.

The byte after the separator decides how many frames run before the next answer, taken modulo 4. Zero covers two answers in one frame, and one to three cover answers that land while deferred work is partly done. After the last answer the existing three frames still run, so the final state is exercised as it is now.

As an example, take the seven bytes 01 F5 A7 FE 5C 00 02, assuming the id range fits in one byte, as it probably does. The present code sends one answer with id kFirstRequestId and a six-byte body, F5 to 02, and then runs three frames. The new code sends kFirstRequestId with an empty body, runs no frame because the step byte is 00, sends kFirstRequestId + 1 with an empty body, and then runs three frames. By contrast, the three bytes 01 41 42 give the same single answer with the body 41 42 under both.

Several edge cases need care. An empty input still has to deliver one answer, so the loop body runs before it checks whether anything is left. A separator at the very end, with no step byte after it, adds no answer, while a separator followed only by a step byte adds one with an empty body, since reads past the end give zero. The Player has to be fetched again for every answer, because an earlier one may have sent the game back to the start scene and the frames in between may have freed it. I also cap the series at eight answers, because a long input full of separators would otherwise run a great many frames.

Loading a fresh scene for every input would be cleaner still, but it would slow down single answers, above all in the build with every screen registered. I therefore reload only when the first cut leaves bytes for a further answer. The load itself, LoadScene plus two frames, already exists inside InGame, so I move it into Reload and let both places use it. Single answers keep running on whichever Player is there.

I add no new check on the results, because the fuzzer's contract remains that nothing crashes or leaks. Worth pinning down as saved inputs are a pair with step byte 00, a pair with step byte 03, and an input that ends in a bare separator. The fuzzer may need a while to discover four fixed bytes by mutation, so a dictionary entry or a few joined seeds would probably help, but the target works without them.

@@ -3,9 +3,13 @@
 // scene's simple first screen (no answer has its screen) and fuzz_dispatch_screens
 // with every screen of the game registered, as the executable builds them. An answer
 // is read, routed or dropped with a log line; nothing crashes or leaks, and the
-// frames after it run.
+// frames after it run. One input can hold a series of answers, joined by kNextAnswer and
+// a byte for the frames between them; without kNextAnswer it is a single answer.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "engine/app.h"
 #include "engine/headless_backend.h"
@@ -22,6 +26,21 @@
 #endif
 
 namespace {
+
+// Between two answers of one input: these bytes, then one byte for the frames that run
+// before the next answer. Four bytes, so that a body hardly ever holds them by chance.
+constexpr std::array<std::uint8_t, 4> kNextAnswer{0xF5, 0xA7, 0xFE, 0x5C};
+// Answers past these are left out, so that no input runs for long.
+constexpr int kMaxAnswers = 8;
+
+// The bytes of the next answer; `rest` keeps what follows its kNextAnswer.
+std::span<const std::uint8_t> TakeAnswer(std::span<const std::uint8_t>& rest) {
+  const auto end = std::search(rest.begin(), rest.end(), kNextAnswer.begin(), kNextAnswer.end());
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  const std::span<const std::uint8_t> answer = rest.first(length);
+  rest = rest.subspan(std::min(length + kNextAnswer.size(), rest.size()));
+  return answer;
+}
 
 struct Game {
   Engine::HeadlessBackend backend{Engine::Vec2{1280.0f, 720.0f}};
@@ -48,13 +67,16 @@
     }
   }
 
+  // A new game scene with a new Player.
+  void Reload() {
+    app->LoadScene(GameScenes::kGameScene);
+    Frames(2);
+  }
+
   // The game scene with its Player, loaded again when an answer sent the game back to
   // the start scene.
   Player& InGame() {
-    if (Player::instanse() == nullptr) {
-      app->LoadScene(GameScenes::kGameScene);
-      Frames(2);
-    }
+    if (Player::instanse() == nullptr) Reload();
     return *Player::instanse();
   }
 };
@@ -68,16 +90,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fuzz::Input in(data, size);
+  std::span<const std::uint8_t> rest(data, size);
   Game& game = TheGame();
-  Player& player = game.InGame();
-  // Every id the game knows, and a few it does not.
-  const std::int32_t id = in.Int(kFirstRequestId - 1, kLastRequestId + 2);
-  Sarnelle::Packet packet;
-  packet.Write(id);
-  packet.Write(in.Rest());
-  player.ReceivedPaket(packet);
-  // What the answer queued (other threads' results, deferred work) runs in the next frames.
+  for (int n = 0; n < kMaxAnswers; ++n) {
+    const std::span<const std::uint8_t> answer = TakeAnswer(rest);
+    // A series starts with its own Player, so that its input alone replays it.
+    if (n == 0 && !rest.empty()) game.Reload();
+    Fuzz::Input in(answer.data(), answer.size());
+    // Asked for each time: the answer before may have ended the last one's scene.
+    Player& player = game.InGame();
+    // Every id the game knows, and a few it does not.
+    const std::int32_t id = in.Int(kFirstRequestId - 1, kLastRequestId + 2);
+    Sarnelle::Packet packet;
+    packet.Write(id);
+    packet.Write(in.Rest());
+    player.ReceivedPaket(packet);
+    if (rest.empty()) break;
+    // None at all: both answers came in one read of the connection.
+    game.Frames(rest.front() % 4);
+    rest = rest.subspan(1);
+  }
+  // What the answers queued (other threads' results, deferred work) runs in the next frames.
   game.Frames(3);
   return 0;
 }
